A locked part ignores incoming program changes, but a bank select on its channel (controller 0 with a bank other than 0) still changes its bank. The same happens in librarian program-change mode, where a program number picks a library slot and the part's bank plays no role. The editor then shows a bank that does not belong to the part's program. In both cases a bank select should leave the editor's bank settings alone. The part bank table should still record banks reported by the synthesizer, but not those from the host.

Two kinds of short message together choose a sound for a part: a bank select on controller 0, and the program change that normally follows it. The editor treats them differently. `MakeProgramChangeMessages` returns at once when `kPartLock + part` is 1, and when `kControlLibrary` is 1 it selects a library slot with `selectUpperSlot(program)`. The bank select branch of `getLegacyCCparam` checks neither setting.

That branch runs when no control is found for the controller. For `kBankSelectMsb` it works out the part on the channel and writes the value to `mPartBankTable`. It then writes the same value to `kMultiPartBank + part`, `kCurrentBank + part` and `kRequestFromBank`. The only condition on the way is the size check of the table.

Take a locked part with index 3 and a host that sends controller 0 with value 2 on its channel, followed by program 12. Under the present lines `kMultiPartBank + 3`, `kCurrentBank + 3`, `kRequestFromBank` and `mPartBankTable[3]` all become 2. The program change is then refused because of the lock. The editor ends up with the new bank beside the old program, a pair that nobody selected.

Librarian mode has the same problem for a different reason. Suppose `kControlLibrary` is 1 and the messages are bank 5 and program 12. The 12 selects a library slot, so the 5 does not help to choose the sound at all. It is still written to the part's bank settings and to `kRequestFromBank`, although the user is working with the library and not with the part's banks.

I put the decision into one small predicate, `followsBankSelect`, which is true when the part is not locked and programs do not select library slots. It is built from `isPartLocked` and `selectsLibrarySlot`, and `MakeProgramChangeMessages` now asks the same two helpers in place of its own `storedInt` comparisons. The bank branch could have repeated those comparisons instead. Then the lock rule would be written in two places, and the two messages could drift apart again.

Another possibility is to drop controller 0 earlier, in `ProcessMidiMsgFromDAW`, next to the check for the bank select pair. I decide against it, because a message dropped there would also not be passed on to the synthesizer, and that is more than the lock asks for. It would also miss the banks that the synthesizer sends. The branch in `getLegacyCCparam` serves both directions and already knows the part. The comment at the host check only gains a remark that the lock and librarian mode have a say.

The part bank table needs separate thought. When the synthesizer reports a bank, that is information about the instrument, and it holds whether or not the editor's settings follow. So I keep writing `mPartBankTable` when `fromDevice` is true, even for a locked part or in librarian mode. This matches how the program table takes the synthesizer's program changes. A bank from the host is only a request, so for a part that does not follow, the table stays as it is too.

With the new lines the first example changes as follows. Bank 2 from the host for locked part 3 leaves the three parameters and `mPartBankTable[3]` at their previous values. The same bank from the synthesizer sets `mPartBankTable[3]` to 2 and leaves the parameters alone. If the part is unlocked and `kControlLibrary` is not 1, both directions still write the table and all three parameters, in the same order as today.

The three parameter writes move into `setBankSettings`, so the branch reads as a decision followed by one action. I include `kRequestFromBank` in what is held back. It is set from the same bank number, and letting it move alone would leave the request bank different from the bank shown for the part. The helper goes through `setPlain` as before, so no change handler runs for these values.

A few edges keep their present result. A channel without a part still falls back to part 0, so the lock of part 0 decides in that case. A controller 0 that has a registered control never reaches this branch and moves its control as it does now. Host messages can also be followed later, because `KorvidTimingHub.cpp` hands kept entries to `followHostMsg`. For those, the lock and the librarian mode are read when the entry is followed, not when it arrived, and a late program change is judged in the same way.

No signature changes, so the callers in `KorvidMidiInput.cpp` and `KorvidTimingHub.cpp` are unaffected. In `MakeProgramChangeMessages` the part bounds are still checked before the lock is read, because `isPartLocked` takes the place of the last operand in the same condition. The description of `getLegacyCCparam` in `MIDIMessageManager.h` says that controller 0 sets the bank of the part on the channel. That remains right for a part that follows, and the condition can be added there separately.

A test should send a nonzero bank with the lock on and with `kControlLibrary` at 1, each time from the host and from the synthesizer, starting from a different known bank. It should check that the three parameters keep their values in all four cases. The table should change only for the synthesizer's message. A last case with both settings off should confirm that all four places take the new bank, and a program change to a locked part should still be refused.

@@ -29,7 +29,8 @@
 constexpr int kMaxDataByte = 127;
 
 // Bank select: controller 0 (MSB) and controller 32 (LSB); the synthesizer sends 0 then one of the
-// LSB values below around its own program changes.
+// LSB values below around its own program changes. Any other value of controller 0 names a bank for the
+// part on the channel; the part's lock and librarian mode rule it as they rule a program change.
 constexpr int kBankSelectMsb = 0;
 constexpr int kBankSelectLsb = 32;
 constexpr int kBankMsbArmValue = 0;
@@ -103,6 +104,35 @@
   }
 }
 
+// True when the part's lock is on: it keeps its bank and program whatever short messages select.
+bool isPartLocked(Korvid& plug, int part)
+{
+  return storedInt(plug, kPartLock + part) == 1;
+}
+
+// True in librarian program-change mode: a program number selects a library slot, not a program of the
+// part's bank.
+bool selectsLibrarySlot(Korvid& plug)
+{
+  return storedInt(plug, kControlLibrary) == 1;
+}
+
+// True when a bank select moves the editor's bank settings: the part is not locked and a program number
+// selects from its bank.
+bool followsBankSelect(Korvid& plug, int part)
+{
+  return !isPartLocked(plug, part) && !selectsLibrarySlot(plug);
+}
+
+// The editor's bank settings after a bank select for part: the part's bank, the one shown for it and the
+// one sounds are requested from.
+void setBankSettings(Korvid& plug, int part, int bank)
+{
+  setPlain(plug, kMultiPartBank + part, bank);
+  setPlain(plug, kCurrentBank + part, bank);
+  setPlain(plug, kRequestFromBank, bank);
+}
+
 // The control that shows the parameter of chart controller cc in the part numbered channel (1-based, as the
 // controller registry numbers its parts), or null.
 IControl* chartControl(Korvid& plug, int cc, int channel)
@@ -184,7 +214,8 @@
   if (kind == IMidiMsg::kControlChange)
   {
     // The host's bank select pair is not ours to follow: a controller 0 with a bank other than 0 still
-    // reaches the registry below.
+    // reaches the registry below, and without a control there the part's bank, unless the part's lock or
+    // librarian mode holds that bank.
     if ((msg->mData1 == kBankSelectLsb && isBankSelectLsbValue(msg->mData2)) ||
         (msg->mData1 == kBankSelectMsb && msg->mData2 == kBankMsbArmValue))
     {
@@ -244,17 +275,22 @@
   }
   if (!control)
   {
-    if (cc == kBankSelectMsb)
-    {
-      const int found = plug->partOnChannel(channel - 1);
-      const int part = found >= 0 ? found : 0;
-      if (static_cast<size_t>(part) < plug->mPartBankTable.size())
-      {
-        plug->mPartBankTable[static_cast<size_t>(part)] = value;
-      }
-      setPlain(*plug, kMultiPartBank + part, value);
-      setPlain(*plug, kCurrentBank + part, value);
-      setPlain(*plug, kRequestFromBank, value);
+    if (cc != kBankSelectMsb)
+    {
+      return;
+    }
+    const int found = plug->partOnChannel(channel - 1);
+    const int part = found >= 0 ? found : 0;
+    const bool follows = followsBankSelect(*plug, part);
+    // The table takes what the synthesizer reports even for a part that does not follow, as the program
+    // table takes its program changes; a bank from the host counts only when it is followed.
+    if ((follows || fromDevice) && static_cast<size_t>(part) < plug->mPartBankTable.size())
+    {
+      plug->mPartBankTable[static_cast<size_t>(part)] = value;
+    }
+    if (follows)
+    {
+      setBankSettings(*plug, part, value);
     }
     return;
   }
@@ -349,7 +385,7 @@
 
 void MIDIMessageManager::MakeProgramChangeMessages(int part, IMidiMsg* msg)
 {
-  if (!msg || part < 0 || part >= kPartCount || storedInt(*plug, kPartLock + part) == 1)
+  if (!msg || part < 0 || part >= kPartCount || isPartLocked(*plug, part))
   {
     return;
   }
@@ -361,7 +397,7 @@
   }
   programChangeTimeStamp = static_cast<int32_t>(plug->mTickCount());
   LibrarianViewControl* view = plug->mLibrarianView;
-  if (storedInt(*plug, kControlLibrary) == 1)
+  if (selectsLibrarySlot(*plug))
   {
     // The send itself readies the requests and flags for its record once it is admitted.
     selectUpperSlot(program);
